Scanning a single-row result into an `int64` or `int` destination raises when the database returns a whole number as a real, such as `5.0`. SQL rounding and averaging commonly produce such text, although the value is an integer. Callers must then cast in the statement or scan into a `double` and convert it themselves. Scan should accept text like `5.0` or `-12.00` for integer destinations and store the exact integer. A non-zero fraction such as `5.5` must still raise, as must a value beyond the destination's range, and the message must quote the column's full text.

Both integer overloads of `scanColumn` go through `parseNumber`, which hands the column text to `std::from_chars` and requires the whole text to be consumed. For an integer type, `from_chars` stops at the decimal point. The text "5.0" therefore leaves ".0" unread, and the function throws the `does not fit` error, even though nothing would be lost by storing 5.

This matters because columns arrive as text, and the form of that text depends on the SQL type of the expression. An engine such as SQLite returns a real from `round()` or `avg()` even when the result is whole, and it writes that real with a trailing ".0". The caller sees an integer in the data and an error from Scan. The strictness is useful against text like "12abc", but here it rejects a value that fits the destination exactly.

One option is to parse the text as `double` and cast the result to the integer type. I reject that because a `double` cannot represent every `int64`, so a large value could be rounded silently, and a long fraction such as "5.00000000000000000001" would round to 5 and pass. It would also need its own range check before the cast. Working on the text avoids all of this: if the characters after the point are all zeros, the part before the point is the exact value, and `from_chars` can read it with the range check it already performs.

I put the rule into a small helper, `withoutZeroFraction`, which returns the text before the point when the fraction consists of one or more zeros, and otherwise returns the text unchanged. The strict reading moves into `readNumber`, which returns `std::nullopt` on failure instead of throwing. `parseNumber` keeps its behaviour on top of it and continues to serve `double`, while a new `parseInteger` shortens the text first and serves `int64` and `int`. The two parsers stay separate because a fraction is ordinary input for a `double` and needs no special treatment there.

For "5.0" into an `int64`, the present code reads 5, finds `end` pointing at the dot and throws. With the change, the helper yields "5", the whole of it is consumed, and the destination receives 5. For "5.5", the helper finds a digit other than zero and returns the text unchanged, so `from_chars` again stops at the dot and the same error is raised, quoting "5.5".

The odd spellings need care. "5." has an empty fraction, so it is left alone and still raises. ".0" shortens to an empty text and "-.0" shortens to a lone minus sign, and `readNumber` refuses both. "5.0.0" is left alone because its fraction contains a second dot. "-0.0" becomes "-0", which reads as 0. Exponent forms such as "1.0e+15" also keep raising: the fraction is not all zeros, and I prefer not to add exponent arithmetic to an integer reader.

Range failures keep their meaning. "3000000000.0" shortens to "3000000000", which is beyond a 32-bit `int` and fails there, but fits an `int64`. The error must quote the column as it arrived rather than the shortened text, so `parseInteger` keeps the original string for the message. NULL is still rejected by `notNull` before any of this runs. Plain integer text has no dot, so it reaches `from_chars` unchanged and gives the same results as today.

A test should scan "5.0", "-12.00" and "-0.0" into both integer types and check the stored values. It should also check that "5.5", "5.", ".0" and "5.0.0" raise, and that "3000000000.0" raises for `int` with the full text in the message but succeeds for `int64`. One large value, such as "9007199254740993.0" into an `int64`, should come out exactly, because a detour through `double` would lose its last digit. The visible difference for callers is that text with an all-zero fraction now succeeds where it used to throw, so any code that relies on that error probably deserves a quick check.

@@ -2,7 +2,8 @@
  * Implements the driver-independent helpers. QueryRow copies the first row's columns into a Row;
  * the free Exec and Query log a failure through report and then throw it. FetchRow turns each
  * cursor row into a Record and closes the cursor however it ends. Scan's helpers check a Row and
- * convert its text columns into typed destinations.
+ * convert its text columns into typed destinations; an integer destination also takes a real
+ * whose fraction is all zeros, such as "5.0".
  */
 #include "sqon/sqon.h"
 
@@ -120,18 +121,42 @@
   return *col;
 }
 
+// Reads the text as a number, or gives nullopt when it is not one that fits N.
 template <class N>
-N parseNumber(const std::optional<std::string>& col, std::string_view into) {
-  const std::string& s = notNull(col, into);
+std::optional<N> readNumber(std::string_view text) {
   N n{};
   // The whole text must be consumed: "12abc" stops at 'a' and fails, and " 12" or "+5" fail
   // because from_chars skips no space and takes no plus sign. A value beyond the type's range,
   // such as "3000000000" for int, fails too.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
-    throw tov::Errorf("sqon.Scan: %q does not fit %s", s, into);
-  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The text before the point when only zeros follow it ("5.0" gives "5"); any other text, such as
+// "5.5" or "5.", comes back unchanged.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, dot);
+}
+
+template <class N>
+N parseNumber(const std::optional<std::string>& col, std::string_view into) {
+  const std::string& s = notNull(col, into);
+  if (auto n = readNumber<N>(s)) return *n;
+  throw tov::Errorf("sqon.Scan: %q does not fit %s", s, into);
+}
+
+// Like parseNumber, but also takes a whole number written as a real. The digits are read as text,
+// not through a double, so large values stay exact.
+template <class N>
+N parseInteger(const std::optional<std::string>& col, std::string_view into) {
+  const std::string& s = notNull(col, into);
+  if (auto n = readNumber<N>(withoutZeroFraction(s))) return *n;
+  throw tov::Errorf("sqon.Scan: %q does not fit %s", s, into);
 }
 
 }  // namespace
@@ -145,11 +170,11 @@
 }
 
 void scanColumn(const std::optional<std::string>& col, std::int64_t* dest) {
-  *dest = parseNumber<std::int64_t>(col, "int64");
+  *dest = parseInteger<std::int64_t>(col, "int64");
 }
 
 void scanColumn(const std::optional<std::string>& col, int* dest) {
-  *dest = parseNumber<int>(col, "int");
+  *dest = parseInteger<int>(col, "int");
 }
 
 void scanColumn(const std::optional<std::string>& col, double* dest) {
